The order and label part of the self test covers many rules on one side only. Postcodes are tried with a German length. The address patch is tried in one direction. Packaging suggestions come from the three built-in envelopes, and the pack code is tried for a Sunday alone. A journal entry without an envelope only has to load, whatever else it loses, and no label answer is a refusal or unreadable. Please cover the other side of these rules as well, so that a regression there stops the self test. The existing checks and their numbering should stay.

The self test stops at the first false condition, because check() throws Failed with the title it was given. A rule is therefore protected only as far as the sample values reach. In these places the samples sit on one side of a rule, so an implementation that ignores the rule's other half still passes. I want to add the missing counterparts next to the checks they complete, without touching application code.

The postcode check sets shortZip.zip to "8033" and expects exactly "PLZ muss 5 Ziffern haben" for Germany. An issues() that demanded five digits everywhere would give the same result. I therefore run the same address through AT and CH, where it must have no finding, while o1.address with its five digits must have exactly one. I compare the count and not the text, because the wording for four digits is probably analogous but I have not confirmed it. The title prints the findings, so a mismatch can be read directly.

A third group is every country without a known length. For US the short postcode has to pass, and an empty one must not. I start the empty case from o3.address, which is the foreign order, so that clearing the postcode is the natural cause of the finding. Here too I only ask for a non-empty list.

The address patch check compares edited against o1.address and expects "Zip" with "8033" and "Housenumber" with "4a". That shows the new values are sent, but it says nothing about a record compared with itself, nor about the seven other field names. Swapping the two records must give o1's own postcode and house number under the same two keys, and edited against itself must give an empty map.

For the remaining names I append a character to each of the nine fields and expect nine entries. If two fields shared one service key, the QMap would hold eight entries, and a forgotten field would have the same effect. I do not spell out all nine keys, since that would repeat the mapping table without finding more than the count does, apart from a misspelt name. The failure text lists the keys that did arrive, which narrows the search quickly.

The packaging check relies on the legacy envelopes, and its result for 200 g is "A5". The declaration of Packaging::suggested promises more: limits ascending, no limit last, equal limits in list order, and an inclusive limit. The built-in rows are probably already in ascending order, so a version that simply took the first match in list order could pass. A small list of my own, deliberately unsorted, makes each of those promises visible.

That list is BOX without a limit, L up to 500, and S1 and S2 both up to 100. For a content of exactly 100 g the documented rule gives S1. Taking the first match in list order would give BOX, an exclusive limit would give L, and an unstable sort could give S2. At 100.01 g the answer moves to L, at 500.01 g only BOX is left, and an absent weight counts as 0 and so gives S1. The present lines ask none of these questions.

The floor of the postage weight has a similar edge. With 10 g of own weight and a floor of 51 g, a content of 40 g adds up to 50 g and must be raised to 51 g. At 41.5 g the sum is 51.5 g, and it must come through unchanged. An implementation that returned the floor whenever one is set would pass the first half and fail the second, which is why both belong in one condition.

The pack code is only tried as "SO-3" for f.september20. I add the six days after it with the number 12, so Monday must give "MO-12" and Saturday "SA-12". That pins the weekday names, their order and the unpadded two-digit number. The comment above the existing check says that makeCode converts to local time first, and nothing tests that for a time held in UTC. I pass the first and the last second of the Sunday as UTC times. Wherever local time differs from UTC, one of the two falls on a neighbouring UTC day, so a missing conversion gives "SA-3" or "MO-3". On a machine that runs in UTC this pair cannot find the fault, and I accept that.

The journal check removes the envelope key, reads the entry back and looks only at !older.envelope. If reading lost the product or the recipient, that condition would still hold. I fill items, notes, packedAt and mergedIds, read the full entry back and compare those fields together with the envelope and boughtAt. For the older entry I compare its JSON text with the stored text, which covers everything that was stored in one comparison.

Both comparisons are needed, because the text comparison alone would miss a field that toJson() itself forgets. JournalEntry has no equality operator, so comparing the structs directly is not available, and adding one would mean changing the header. The purchase time also has to change from the current time to f.t. Stored timestamps have whole seconds, so a time with milliseconds would not come back equal, while 1,758,400,000 s does.

The label checks at this place only cover answers that contain a label. ApiResult also carries errorMessage and errorCode, and label() throws both away by returning data alone. I split the decoding into a helper that returns the whole envelope and let label() use it, so its existing calls behave as before. An answer with "Data": null, a message and code 7 must then give no label but keep both details. An answer with a usable label, a false tracking link, an empty list as carrier and a text as error code must still deliver the PDF and leave the three odd values absent.

Answers that cannot be read belong here as well. A text whose outer object is never closed, and a list where the envelope should be, must both raise DecodingError. A decoder that returned an empty result instead would look like an answer without a label, and callers could no longer tell the two apart. The helper catches only DecodingError, so any other exception still escapes and is not mistaken for success.

The header counts this group as checks 1 to 25, and another group continues from 26. I therefore give the further cases the title of the check they extend, followed by a colon and a detail, and I note that convention above the function. Most of the expectations come from the declared contracts of the model. The AT and CH lengths are the ones I would confirm first by running the self test, once in UTC and once in a zone away from it.

@@ -36,15 +36,39 @@
 // The samples spell their keys with a capital, and BillbeeJson lower-cases the first character, so
 // "Data" reaches the record as "data". Malformed JSON throws DecodingError instead of giving an
 // absent label.
+ApiResult<BBLabel> answer(const char* json) {
+    return BillbeeJson::decode<ApiResult<BBLabel>>(QByteArrayView(json));
+}
+
 std::optional<BBLabel> label(const char* json) {
-    return BillbeeJson::decode<ApiResult<BBLabel>>(QByteArrayView(json)).data;
+    return answer(json).data;
+}
+
+// Catches DecodingError alone, so any other exception still ends the run.
+bool unreadable(const char* json) {
+    try {
+        answer(json);
+    } catch (const DecodingError&) {
+        return true;
+    }
+    return false;
+}
+
+// A packaging of 10 g that is told apart by its id and its limit.
+Packaging limited(const QString& id, std::optional<double> upToGrams) {
+    Packaging packaging;
+    packaging.id = id;
+    packaging.grams = 10;
+    packaging.upToGrams = upToGrams;
+    return packaging;
 }
 
 } // namespace
 
 // Uses o1 as the baseline: o4 shares its recipient, o2 does not, and o3 is the foreign order from
 // the same shop. Several texts carry the computed value, so a mismatch can be read from the text
-// itself.
+// itself. Further cases of a check repeat its title before a colon and do not count as checks of
+// their own in the numbering.
 void ordersAndLabels(const Fixtures& f) {
     check(f.orders.size() == 4, QStringLiteral("vier Bestellungen"));
     const Order& o1 = f.orders[0];
@@ -101,6 +125,18 @@
     shortZip.zip = QStringLiteral("8033");
     check(shortZip.issues(de) == QStringList{QStringLiteral("PLZ muss 5 Ziffern haben")},
           QStringLiteral("PLZ-Prüfung"));
+    // Here the two postcodes change places: four digits are right and the five of o1 are not.
+    for (const QString& country : QStringList{QStringLiteral("AT"), QStringLiteral("CH")}) {
+        const QStringList tooLong = o1.address.issues(country);
+        check(shortZip.issues(country).isEmpty() && tooLong.size() == 1,
+              QStringLiteral("PLZ-Prüfung: ") + country + u' ' + bracketed(tooLong));
+    }
+    // Without a known length any postcode will do, but not an empty one.
+    AddressFields noZip = o3.address;
+    noZip.zip.clear();
+    check(shortZip.issues(QStringLiteral("US")).isEmpty() &&
+              !noZip.issues(QStringLiteral("US")).isEmpty(),
+          QStringLiteral("PLZ-Prüfung: US"));
     // Comparing the whole map also proves that the seven untouched fields stay out of the patch.
     // QMap sorts by key, so the order of the expected pairs is irrelevant.
     AddressFields edited = o1.address;
@@ -110,6 +146,19 @@
         {QStringLiteral("Zip"), QStringLiteral("8033")},
         {QStringLiteral("Housenumber"), QStringLiteral("4a")}};
     check(edited.patch(o1.address) == expectedPatch, QStringLiteral("Adress-Patch"));
+    const QMap<QString, QString> reversePatch{
+        {QStringLiteral("Zip"), o1.address.zip},
+        {QStringLiteral("Housenumber"), o1.address.houseNumber}};
+    check(o1.address.patch(edited) == reversePatch && edited.patch(edited).isEmpty(),
+          QStringLiteral("Adress-Patch: Gegenrichtung"));
+    // Two fields under one service key, or a forgotten field, would leave fewer than nine.
+    AddressFields other = o1.address;
+    for (QString* field : {&other.company, &other.firstName, &other.lastName, &other.nameAddition,
+                           &other.street, &other.houseNumber, &other.line2, &other.zip,
+                           &other.city})
+        *field += u'x';
+    const QStringList patchedKeys = other.patch(o1.address).keys();
+    check(patchedKeys.size() == 9, QStringLiteral("Adress-Patch: ") + bracketed(patchedKeys));
 
     // The names carry the zero-based position: p2 is the third product. Reordering the demo list
     // would point these checks at other products.
@@ -138,10 +187,43 @@
               heavy && heavy->id == QStringLiteral("A5") && !Packaging::suggested(43, {}),
           QStringLiteral("Verpackung: Inhalt plus Eigengewicht, A5 erzwingt Großbrief, ohne "
                          "Verpackung kein Vorschlag"));
+    // Unsorted on purpose: the limit decides and not the place in the list, no limit comes last,
+    // and of the two equal limits the first in the list wins. A limit includes its own value.
+    const QList<Packaging> own{limited(QStringLiteral("BOX"), std::nullopt),
+                               limited(QStringLiteral("L"), 500.0),
+                               limited(QStringLiteral("S1"), 100.0),
+                               limited(QStringLiteral("S2"), 100.0)};
+    const QList<std::pair<std::optional<double>, QString>> suggestions{
+        {std::nullopt, QStringLiteral("S1")}, {100.0, QStringLiteral("S1")},
+        {100.01, QStringLiteral("L")},        {500.0, QStringLiteral("L")},
+        {500.01, QStringLiteral("BOX")}};
+    for (const auto& [content, id] : suggestions) {
+        const auto found = Packaging::suggested(content, own);
+        check(found && found->id == id, QStringLiteral("Verpackung: ") + weightText(content) +
+                                            u' ' + (found ? found->id : QStringLiteral("-")));
+    }
+    // The floor lifts 50 to 51 but must not hold back a heavier parcel.
+    Packaging floored = limited(QStringLiteral("F"), std::nullopt);
+    floored.minPortoGrams = 51;
+    check(near(floored.portoGrams(40), 51) && near(floored.portoGrams(41.5), 51.5),
+          QStringLiteral("Verpackung: Mindestgewicht"));
     // "SO" requires the fixture's date to be a Sunday in local time, because makeCode converts
     // before it takes the weekday.
     check(JournalEntry::makeCode(3, f.september20) == QStringLiteral("SO-3"),
           QStringLiteral("Pack-Code"));
+    // The first and the last second of that Sunday, given in UTC: away from UTC, one of them
+    // falls on a neighbouring UTC day.
+    const QDateTime sundayEnd = f.september20.addDays(1).addSecs(-1);
+    check(JournalEntry::makeCode(3, f.september20.toUTC()) == QStringLiteral("SO-3") &&
+              JournalEntry::makeCode(3, sundayEnd.toUTC()) == QStringLiteral("SO-3"),
+          QStringLiteral("Pack-Code: Ortszeit"));
+    const QStringList codes{QStringLiteral("MO-12"), QStringLiteral("DI-12"),
+                            QStringLiteral("MI-12"), QStringLiteral("DO-12"),
+                            QStringLiteral("FR-12"), QStringLiteral("SA-12")};
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString code = JournalEntry::makeCode(12, f.september20.addDays(i + 1));
+        check(code == codes[i], QStringLiteral("Pack-Code: ") + code);
+    }
 
     JournalEntry j;
     j.id = 1;
@@ -152,11 +234,26 @@
     j.recipient = QStringLiteral("A");
     j.place = QStringLiteral("B");
     j.product = QStringLiteral("Großbrief");
-    j.boughtAt = QDateTime::currentDateTimeUtc();
+    // Whole seconds, because stored timestamps have no fraction and are compared below.
+    j.boughtAt = f.t;
+    j.packedAt = f.t.addSecs(90);
+    j.notes = QStringList{QStringLiteral("Geschenk")};
+    j.mergedIds = QList<qint64>{1004};
+    JournalItem item;
+    item.qty = QStringLiteral("2");
+    item.title = QStringLiteral("Lesezeichen");
+    item.detail = QStringLiteral("Cognac");
+    item.sku = QStringLiteral("LESEZ-COG");
+    j.items = QList<JournalItem>{item};
     // Set on purpose, so that the erase below has a member to remove and the absent value
     // afterwards comes from reading.
     j.envelope = QStringLiteral("C6");
     JsonValue stored = Json::parse(j.toJson().toJson());
+    const JournalEntry full = JournalEntry::fromJson(stored);
+    check(full.envelope == j.envelope && full.boughtAt == j.boughtAt &&
+              full.packedAt == j.packedAt && full.items == j.items && full.notes == j.notes &&
+              full.mergedIds == j.mergedIds,
+          QStringLiteral("Journal-Verpackung rückwärtskompatibel: voller Eintrag"));
     if (auto* members = stored.object()) {
         std::erase_if(*members, [](const JsonValue::Member& m) { return m.first == u"envelope"; });
     }
@@ -164,6 +261,9 @@
     // load, which works because JournalEntry::read takes the envelope as optional.
     const JournalEntry older = JournalEntry::fromJson(Json::parse(stored.toJson()));
     check(!older.envelope, QStringLiteral("Journal-Verpackung rückwärtskompatibel"));
+    // Nothing but the envelope may be missing.
+    check(older.toJson().toJson() == stored.toJson(),
+          QStringLiteral("Journal-Verpackung rückwärtskompatibel: übrige Felder"));
 
     check(o1.created.has_value(), QStringLiteral("Datum"));
 
@@ -185,6 +285,21 @@
     const auto numeric = label(R"({"Data": {"LabelDataPdf": "QUJD", "ShippingId": 123456789}})");
     check(numeric && numeric->shippingId == QStringLiteral("123456789"),
           QStringLiteral("ShippingId als Zahl"));
+    // A refusal has no label, but its reason must arrive.
+    const auto refused =
+        answer(R"({"Data": null, "ErrorMessage": "Adresse fehlt", "ErrorCode": 7})");
+    check(!refused.data && refused.errorMessage == QStringLiteral("Adresse fehlt") &&
+              refused.errorCode == 7,
+          QStringLiteral("Sendungsdaten aus dem Labelkauf: Ablehnung"));
+    // Values of the wrong type must not cost the answer its label, which is already bought.
+    const auto odd = answer(R"({"Data": {"LabelDataPdf": "QUJD", "TrackingUrl": false,
+        "Carrier": []}, "ErrorCode": "keiner"})");
+    check(odd.data && odd.data->labelDataPdf == QStringLiteral("QUJD") &&
+              !odd.data->trackingUrl && !odd.data->carrier && !odd.errorCode,
+          QStringLiteral("Sendungsdaten aus dem Labelkauf: falsche Typen"));
+    // An object that is never closed, and a list in place of the envelope.
+    check(unreadable(R"({"Data": {"LabelDataPdf": "QUJD"})") && unreadable("[]"),
+          QStringLiteral("Sendungsdaten aus dem Labelkauf: unlesbare Antwort"));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     check(Shipment::labelName(1001, QStringLiteral("00340434161094042557"), now) ==
